A report memo has no notation for printing square brackets as plain text, because an opening bracket always starts an expression. Template authors need this for labels such as units, for example [kg]. Let a bracketed expression consist of a double-quoted text that prints as written, so ["[kg]"] prints [kg], with a quote inside it written twice. Empty quotes stay an unknown expression, and existing memos keep their meaning.

An expression that is neither a built-in keyword, an aggregate, a known variable nor a field reference ends in the last `else` of the chain, which sets `failure` to "Bilinmeyen ifade" with the first 80 characters of `expr`. A template author who wants the unit [kg] on paper therefore gets an error unless a variable happens to have that name. Putting the unit in quotes does not help today: for the memo text `["[kg]"]`, `expr` is `"[kg]"`, and the message is `Bilinmeyen ifade: ["[kg]"].`

I want the quoted form to mean literal text. Doubling the opening bracket would be the other obvious escape, but brackets can probably nest inside an expression, so `[[` could change how some existing text is read. A quoted text standing alone has no such history. The segment type already has a `Literal` kind, and its `text` member is documented as holding literal text, so the result needs no new kind of segment and the code that lays out compiled memos should need no change.

The new branch goes directly before the final `else`. Variables and field references are tried first, so an expression they accept keeps its meaning, including a field reference whose dataset name starts with a quote. Only input that would otherwise become an unknown expression reaches `readQuotedText`. With the new branch, `["[kg]"]` gives a `Literal` segment whose `text` is `[kg]`. This relies on the search for the closing bracket ignoring brackets between quotes. Field names containing brackets need the same behaviour, so it probably holds, but a test has to confirm it.

The helper must accept exactly one quoted text, not merely something that begins and ends with a quote. For `"a" + "b"` the part between the outer quotes is `a" + "b`, which still contains single quotes once doubled ones are taken out, so the helper returns false and the unknown expression message stays. A doubled quote stands for one quote: `"a ""b"" c"` gives `a "b" c`. Two quotes with nothing between them are shorter than three characters and are refused too, since they would print nothing and are more likely a mistake. Spaces inside the quotes are kept, because the helper does not trim what it returns.

A test should compile `["[kg]"]` and expect one `Literal` segment with the text `[kg]`, then do the same for the doubled quote example. It should also place a quoted text between plain text and a field and check the order of the segments. `[""]` and `["a" + "b"]` should still fail with the present message. Finally, `hasExpressions()` should be true for a memo whose only bracketed part is a quoted text, because a caller that prints the raw memo text when it is false would show the quotes and outer brackets. I expect that flag to be set for any bracket, but it still has to be checked.

@@ -29,6 +29,26 @@
     if (field < 0)
         *error = QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok ([%3]).")
                      .arg(dsName, fieldName, expr);
+    return true;
+}
+
+// Reads a quoted text such as "[kg]", with which a memo prints characters that would otherwise
+// start an expression. A quote inside the text is written twice: "a ""b"" c" gives a "b" c.
+// Returns false, leaving *text alone, when expr is not exactly one quoted text or has nothing
+// between its quotes.
+bool readQuotedText(const QString &expr, QString *text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (expr.size() < 3 || !expr.startsWith(quote) || !expr.endsWith(quote))
+        return false;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = expr.mid(1, expr.size() - 2);
+    // A quote that is not part of a pair ends the text early, as in "a" + "b".
+    QString rest = inner;
+    rest.remove(doubled);
+    if (rest.contains(quote))
+        return false;
+    *text = inner.replace(doubled, QStringLiteral("\""));
     return true;
 }
 
@@ -139,6 +159,10 @@
             if (!failure.isEmpty())
                 break;
             seg.kind = Segment::Field;
+        } else if (readQuotedText(expr, &seg.text)) {
+            // Tried last, so that a quoted text never hides a variable or a field. It keeps a
+            // segment of its own, like every other expression.
+            seg.kind = Segment::Literal;
         } else {
             failure = QStringLiteral("Bilinmeyen ifade: [%1].").arg(expr.left(80));
             break;
